Tidy up the single-instance code so that its rules are each stated in one place. Today the lock path and the socket path are assembled by the same expression written twice. The waits of a connection attempt are bare numbers, two of them repeated in a comment. Choosing which folder string to hash is tangled up with the hashing, and the sending and reading of the show request are buried inside the retry loop and the connection handler. This makes the code harder to read and to adjust safely. Paths, keys, timeouts and the request itself must stay as they are.

The class does a small job, but several of its functions carry details that belong one level down. The constructor builds `m_lockPath` and `m_socketPath` with the same expression, `QDir(runtimeDirectory()).filePath(...)`, and only the suffix differs. If the naming or the location ever changes, both lines have to change together, and nothing in the code says so. A helper that takes the key and the suffix states the rule once, and the constructor is left with the two suffixes, which are the only real difference.

`KeyFor` has a similar tangle. It converts the canonical path to UTF-8, tests the resulting bytes for emptiness inside the argument list of `QCryptographicHash::hash`, and converts the original string separately in the other branch. The question being asked is simply which folder string to use, and that can be answered on `QString` before any conversion. I put that choice into `normalizedFolder` and convert its result once. A non-empty `QString` does not become an empty byte array in UTF-8, so testing before the conversion selects the same branch as testing after it.

Two inputs show that the keys do not move. Suppose `/opt/clock` exists and has no symbolic links in it, and the caller passes `/opt/clock/../clock`. At present `canonicalPath` gives `/opt/clock`, and those bytes are hashed; under the new lines `normalizedFolder` returns `/opt/clock` and the same bytes are hashed. For `/no/such/folder`, which does not exist, `canonicalPath` is empty, so both forms hash the bytes of `/no/such/folder` itself. The hex conversion and the cut to 12 digits stay untouched, which matters because a different key would let two versions of the program run side by side.

The retry loop in `askRunningToShow` is the part I most want to simplify. It handles the overall deadline, and inside the same body it also creates a socket, connects, writes, waits and disconnects. The waits of 200, 500 and 50 ms are literals in the body, and the comment above the loop repeats 200, 50 and 1500, so changing a wait leaves that comment wrong unless someone remembers it. Naming the three waits next to `ReachTimeoutMs` puts all the timing in one spot, and the comment can then describe the behaviour without quoting numbers.

With the names in place, a single attempt becomes `sendShowRequest`, which takes the socket path and reports whether it connected. The loop then reads as what it is: try, return on success, otherwise pause and try again until the time is used up. I keep the meaning of the result exactly, so it is true once the connection is made, even if `waitForBytesWritten` runs out of time. Returning the result of the write instead would look tidy, but it would make the loop send the request again in a case where it now stops, so I state the present rule in the helper's comment.

The deadline also behaves as before. Elapsed time is still compared with `ReachTimeoutMs` only before an attempt. If an attempt starts at 1490 ms and its connection wait uses the full 200 ms, the attempt ends at about 1690 ms and the pause carries it to about 1740 ms, under the present lines and under the new ones alike. An attempt that would begin at 1500 ms or later does not start in either form, because the comparison is strictly less than.

One detail of lifetime does shift. Today a socket that fails to connect lives until the end of the loop body, so it is destroyed after the 50 ms sleep. With the attempt in its own function, it is destroyed when that function returns, before the sleep. The next attempt creates a fresh socket in both forms and the failed one is not used during the pause, so I see no effect on the outcome.

On the receiving side, `acceptConnection` reads the request in a lambda that it connects to `readyRead` and also calls directly, since data may already be buffered. I move the test on the received bytes into `receiveShowRequest`, placed right after the sending function, so that both halves of the exchange sit together and share `ShowRequest` in plain sight. The lambda stays, because it is what ties the socket to the `ShowRequested` signal.

The `bytesAvailable() > 0` check before the direct call can go. With nothing buffered, `readAll` returns an empty array, and an empty array does not contain `show` followed by a newline, so no signal is emitted. With those five bytes buffered, the direct call finds them and emits the signal once, as it does now. The check therefore repeats a decision that the read already makes.

I considered making the helpers private members, but none of them needs the object's state: each works from its arguments alone. Free functions in the unnamed namespace suit that better, and they leave the class declaration alone. The application creates the object from `KeyFor` and then acts on the result of `Claim`, and a test probe calls `Claim` as well, so the signatures and results of both have to hold, and they do.

No new behaviour calls for a new test, but the existing guarantees are worth pinning down if they are not covered yet. Two spellings of one existing folder should give equal keys, a folder that does not exist should still give a stable key, and a second `Claim` with the same key should return false while the first object emits `ShowRequested`. The last case exercises both helpers of the exchange together.

@@ -17,6 +17,11 @@
 // How long a second start keeps trying to reach a first one that is still
 // starting up (it holds the lock but may not be listening yet).
 constexpr int ReachTimeoutMs = 1500;
+// The waits of a single attempt: for the connection, for the request to be
+// written, and the pause after a failed attempt.
+constexpr int ConnectTimeoutMs = 200;
+constexpr int WriteTimeoutMs = 500;
+constexpr int RetryPauseMs = 50;
 
 QString runtimeDirectory()
 {
@@ -25,12 +30,46 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The lock and the socket lie side by side; their names differ only in the suffix.
+QString runtimeFile(const QString &key, const QString &suffix)
+{
+    return QDir(runtimeDirectory()).filePath(key + suffix);
+}
+
+// canonicalPath is empty for a folder that does not exist; the given string is then used as
+// it is. For an existing folder, different spellings of the same path give one result.
+QString normalizedFolder(const QString &directory)
+{
+    const QString canonical = QDir(directory).canonicalPath();
+    return canonical.isEmpty() ? directory : canonical;
+}
+
+// The sending half of the exchange: one attempt to reach the copy listening on socketPath.
+// True once connected, even if the request is not written in time.
+bool sendShowRequest(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.write(ShowRequest);
+    socket.waitForBytesWritten(WriteTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The receiving half: takes what the socket has buffered. An empty read holds no request.
+bool receiveShowRequest(QLocalSocket &socket)
+{
+    return socket.readAll().contains(ShowRequest);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
-    , m_lockPath(QDir(runtimeDirectory()).filePath(key + QStringLiteral(".lock")))
-    , m_socketPath(QDir(runtimeDirectory()).filePath(key + QStringLiteral(".socket")))
+    , m_lockPath(runtimeFile(key, QStringLiteral(".lock")))
+    , m_socketPath(runtimeFile(key, QStringLiteral(".socket")))
 {
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
 }
@@ -39,11 +78,8 @@
 
 QString SingleInstance::KeyFor(const QString &programDirectory)
 {
-    // canonicalPath is empty for a folder that does not exist; the given string is then hashed as
-    // it is. For an existing folder, different spellings of the same path give one key.
-    const QByteArray folder = QDir(programDirectory).canonicalPath().toUtf8();
     const QByteArray hash =
-        QCryptographicHash::hash(folder.isEmpty() ? programDirectory.toUtf8() : folder, QCryptographicHash::Sha1)
+        QCryptographicHash::hash(normalizedFolder(programDirectory).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(12);
     // The user id keeps users apart. The folder is represented by 12 hex digits of its SHA-1.
@@ -74,18 +110,12 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Each attempt waits up to 200 ms to connect and then sleeps 50 ms. Elapsed time is checked
-    // only before an attempt, so the last one can run past 1500 ms.
+    // Elapsed time is checked only before an attempt, so the last one can run past
+    // ReachTimeoutMs.
     while (waited.elapsed() < ReachTimeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(200)) {
-            socket.write(ShowRequest);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
+        if (sendShowRequest(m_socketPath))
             return true;
-        }
-        QThread::msleep(50);
+        QThread::msleep(RetryPauseMs);
     }
     return false;
 }
@@ -96,13 +126,12 @@
         // Each accepted socket is deleted once its peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto readRequest = [this, socket] {
-            if (socket->readAll().contains(ShowRequest))
+            if (receiveShowRequest(*socket))
                 Q_EMIT ShowRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         // Data may already be buffered before the readyRead connection exists, so it is read
         // straight away.
-        if (socket->bytesAvailable() > 0)
-            readRequest();
+        readRequest();
     }
 }
